A SimRoot that creates its own temporary directory always removes it on destruction. After a failed run, the simulated handset's logs and preferences are therefore gone just when someone needs them. I want the environment variable ZORVA_SIM_KEEP to keep that directory: "always" for every run, "failure" when an exception is ending the handset. Print the kept path on standard error. A handset ending under such a request should also leave a file zorva-sim.record in its root, giving virtual time, awake time, operation calls and any energy account. Reject other non-empty values before creating a temporary directory. Unset or empty, behaviour stays as it is.

The default SimRoot constructor sets temporary_ to true, and the destructor calls fs::remove_all on path_ whenever that flag is set. Nothing else influences that decision. When a scenario goes wrong and an exception unwinds through the handset, the directory disappears together with every file that might explain the failure.

The constructor that takes a directory already keeps its files, because it sets temporary_ to false. That helps only someone who rewrites the calling code to pass a path. For a failure inside an existing program, I want a switch that works from outside, without touching any call site. An environment variable fits that, since the constructor of a temporary root takes no arguments and its signature can stay as it is.

One switch that always keeps the directory would be enough for a single run, but a long series of handsets would leave a directory for each. So I want two values for ZORVA_SIM_KEEP: "always", and "failure", which keeps the directory only while an exception is in flight. std::uncaught_exceptions() answers the second question inside a destructor: it is above zero when the object is being destroyed by stack unwinding.

That test has limits worth knowing. A program that notes a failed check and returns normally has no exception in flight, so "failure" removes the directory there and "always" is the value to use. In the other direction, a handset created and destroyed inside some other destructor during unwinding counts as failed even if it was fine. That costs one extra directory, which is the harmless side to err on.

The variable has to be read in two situations with different rules. During construction an unknown value should be an error, because a typing mistake such as "allways" would otherwise lose exactly the files the user asked to keep. During destruction nothing may throw. I therefore let readKeeping return an empty optional for an unknown value: makeTemporaryDirectory turns that into std::invalid_argument, while keepsNow treats it as Never.

The position of that check matters. If it ran after mkdtemp, the exception would leave an empty directory behind, because the destructor does not run for an object whose constructor throws. Placed first in makeTemporaryDirectory, it fails before anything exists on disk. A root in a directory named by the caller never goes through that function, so an unknown value does not stop it from being built.

Take ZORVA_SIM_KEEP=failure and a temporary root at /tmp/zorva-sim.a1B2c3, with an exception thrown while the handset is alive and caught further out. Under the present lines the variable means nothing, temporary_ is true, and the directory is removed. Under the new lines keepsNow returns true, the destructor prints "zorva-sim: kept /tmp/zorva-sim.a1B2c3" on standard error and returns before the removal. If the same handset ends normally, the exception count is zero and the directory is removed as before.

Now take ZORVA_SIM_KEEP=yes. Today the root is created and later removed, as if the variable were absent. With the change, constructing the temporary root throws std::invalid_argument with the text ZORVA_SIM_KEEP must be "failure" or "always". An unset variable and an empty one both give Never, so the path through the destructor ends in the same remove_all call with the same ignored error code.

The files alone do not tell the whole story, since much of the handset's state lives only in memory. I want a kept root to hold a short record: the elapsed virtual time, the awake time, the number of calls of each fault point that was called at all, and the energy table if the power model has an account. SimFaults already counts calls and SimPowerModel already exposes the awake time and the account, so the record needs no new bookkeeping. With 100 s elapsed and 30 s awake, it begins with "elapsed 100000000 us" and "awake 30000000 us".

The record has to be written by SimHandset rather than by SimRoot, because only the handset knows those services. Its destructor is defaulted in this file, so it can get a body without any change to its declaration. The body runs before the members are destroyed, which means that the clock, the power model and the fault points are all still alive, and root_ decides about the directory only afterwards. Both destructors run within the same unwinding, so keepsNow gives both the same answer as long as nobody changes the variable between them.

SimHandset cannot ask whether its root is temporary, because path() is all that SimRoot offers publicly. I therefore write the record whenever the variable asks for keeping, including into a directory that the caller named. That directory stays anyway, and the record is as useful there. A directory that is used again gets its record overwritten by the later handset, so I choose the distinctive name zorva-sim.record to avoid replacing some other file.

Destructors must not let exceptions out, least of all during unwinding, where that would end the program. An ofstream that cannot open or write only sets its state, but building the path, the list of names or the table may allocate and throw. The handset's destructor therefore catches everything around the record, in the same spirit as the ignored error code in the root's destructor. The message in SimRoot uses path_.native(), which hands out the stored string without a copy.

Some endings stay outside both destructors. If the handset's own constructor throws, its destructor does not run, but the root it already owns is destroyed by the unwinding; "failure" then keeps the directory without a record. If the program aborts, no destructor runs and the directory stays on disk as it does now, without a message.

Tests should set the variable around one handset each and restore it. They should check that the directory is gone with the variable unset, and also with "failure" after a normal end. It should exist with "always", and with "failure" when an exception passes through the scope. In the kept cases the record should exist and begin with the elapsed time. One more case should expect std::invalid_argument for an unknown value, and another should build a handset in a named directory with that same value and succeed.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/assemble/SimHandset.h"
 
+#include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -11,10 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that asks for temporary roots to be kept, so that their files can be
+// examined afterwards: "always", or "failure" for those that an exception ends. Unset or empty, a
+// temporary root is removed.
+constexpr const char* kKeepVariable = "ZORVA_SIM_KEEP";
+
+// The file at the top of a root in which a handset leaves its record.
+constexpr const char* kRecordName = "zorva-sim.record";
+
+enum class Keeping { Never, OnFailure, Always };
+
+// What the variable asks for at this moment; nothing if its value is unknown.
+std::optional<Keeping> readKeeping() {
+  const char* const value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keeping::Never;
+  const std::string_view asked = value;
+  if (asked == "failure") return Keeping::OnFailure;
+  if (asked == "always") return Keeping::Always;
+  return std::nullopt;
+}
+
+// For destructors: whether the object being destroyed should leave its files. An exception in
+// flight counts as a failure. An unknown value keeps nothing, since a destructor cannot report it.
+bool keepsNow() {
+  const Keeping keeping = readKeeping().value_or(Keeping::Never);
+  return keeping == Keeping::Always ||
+         (keeping == Keeping::OnFailure && std::uncaught_exceptions() > 0);
+}
+
 // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory under that
 // unique name, so name holds the final path afterwards; on failure its errno is carried in a
-// filesystem_error that names the template.
+// filesystem_error that names the template. An unknown value of kKeepVariable is refused first, so
+// that no directory is left behind by the refusal.
 fs::path makeTemporaryDirectory() {
+  if (!readKeeping()) {
+    throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failure\" or \"always\"");
+  }
   std::string name = (fs::temp_directory_path() / "zorva-sim.XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) {
     throw fs::filesystem_error("cannot create a temporary directory", name,
@@ -23,10 +63,27 @@
   return name;
 }
 
+// Writes what the files of a root do not tell: the virtual time that has passed, how much of it
+// the handset was awake, the calls of each fault point that was called, and the energy account if
+// there is one. A file that cannot be written is ignored.
+void writeRecord(const fs::path& file, std::chrono::microseconds elapsed,
+                 SimPowerModel& powerModel, const SimFaults& faults) {
+  std::ofstream record(file);
+  record << "elapsed " << elapsed.count() << " us\n";
+  record << "awake " << powerModel.awake().count() << " us\n";
+  for (const std::string& point : faults.names()) {
+    const int calls = faults.calls(point);
+    if (calls > 0) record << "calls " << point << ' ' << calls << '\n';
+  }
+  if (const EnergyAccount* account = powerModel.account()) {
+    record << '\n' << account->table() << '\n';
+  }
+}
+
 }  // namespace
 
 // temporary_ is true only here, so the destructor removes only a directory that this object
-// created.
+// created, and not even that one if kKeepVariable asks for it to be kept.
 SimRoot::SimRoot() : path_(makeTemporaryDirectory()), temporary_(true) {
   makeDirectories();
 }
@@ -38,10 +95,16 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a failure to remove is ignored and
-// the directory stays.
+// the directory stays. The path of a directory that is kept on request is printed, since its name
+// is not known otherwise.
 SimRoot::~SimRoot() {
+  if (!temporary_) return;
+  if (keepsNow()) {
+    std::cerr << "zorva-sim: kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (temporary_) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void SimRoot::makeDirectories() const {
@@ -105,7 +168,19 @@
   parts_.addFaultSections();
 }
 
-SimHandset::~SimHandset() = default;
+// The body runs before any member is destroyed, so the record can still be read from the services,
+// and root_ removes or keeps its directory only afterwards. A directory that the caller named gets
+// the record too.
+SimHandset::~SimHandset() {
+  if (!keepsNow()) return;
+  try {
+    writeRecord(root_->path() / kRecordName,
+                std::chrono::duration_cast<std::chrono::microseconds>(clock_.elapsed()),
+                powerModel_, parts_.faults);
+  } catch (...) {
+    // The record is only an aid; without it the files are still there.
+  }
+}
 
 // If the account "mobile" has no ids, the usual owner of persistent connections stands in; the
 // check runs at each call, so later changes to accounts or identity count.
